The GigE point-cloud save test looks at return codes and at the contents of freshly named files, but says too little about what a save does to the disk. A refused save could leave an empty or damaged cloud file behind unnoticed. Saving over a longer earlier file could leave its tail in place. Files left by a previous run could also pass for this run's output. The test should start without its own old files, check that refused saves neither create nor change the target file, and check that a successful save fully replaces a longer file.

The test calls `FqSaveXYZ` in two kinds of situation: when it must refuse and when it must write. For the refusals it mostly compares the returned state. The one place where it looks at the disk after a refusal is `scan.xyz`, which is written first with a short text and read back after `ZQ_E_NOT_SUPPORT`. The save before the first frame, the save with `handle + 1` and the save after the close are judged by their return value alone.

That leaves a gap that matters to an application. Suppose a save opened its output file first and only then found that there is no frame. It would return `ZQ_E_FUNCTION_CALL_LOGIC_ERROR`, which the test accepts, and leave an empty `cloud.ply` behind, or truncate a good one. With the present lines that passes, because nothing looks at `cloud.ply` until a later successful save has rewritten it.

The second gap concerns the test itself. It uses plain relative names, so its files probably land in the working directory and stay there after the run. The camera shows the same wall each time, so a `cloud.ply` from an earlier run should hold the same points. If a save returned `ZQ_SUCCESS` without writing anything, a second run would read the old file and pass. The namespace harness describes its cleanup of processes and namespaces but says nothing of files, so I don't rely on it here.

The third gap is overwriting. An application that saves again under one name expects the new cloud and nothing else. The present lines never arrange a file that is longer than the cloud about to be written, so a tail left over from the earlier contents is never provoked. I want that case for both formats, because the two writers are probably separate code.

To start from a known state, I keep all the file names in `kFiles` and remove them once the camera is open, before the first save call. `std::remove` fails harmlessly for a name that is not there, so I ignore its result and assert with `Exists` that every name is gone. That assertion also catches a file that could not be deleted, which would otherwise make the later checks meaningless. I call `RemoveFiles` again after the last check. A run that stops early at a fatal assertion leaves its files for inspection, and the next run clears them.

I considered giving the body a directory of its own and changing into it. That would be tidy, but it moves the working directory under the library and the emulator, and I would first have to check that neither of them resolves a path relative to it. Keeping the plain names avoids that question. Two tests using the same names in one directory at the same time would disturb each other, but that risk exists already, since the test writes these names and reads them back much later.

For the overwrite case I use separate names, `earlier.ply` and `earlier.pcd`, instead of filling `cloud.ply` and `cloud.PCD` beforehand. Otherwise the test would stop covering a save that has to create its file. The two earlier files also serve before the first frame: a save to either must return the same logic error and leave the text untouched, while `cloud.ply` and `cloud.PCD` must still not exist.

The earlier text has to be longer than any cloud of this frame, or a leftover tail could not show. The frame is `kWidth` by `kHeight`, 160 by 120, so there are at most 19200 points. A `%g` text of a float takes at most 12 characters, as in `-1.23457e-05`. Three of them with two blanks, the colour suffix ` 255 255 255` and a newline make at most 51 bytes. Allowing 64 bytes per pixel gives at least 1228800 bytes, which leaves ample room for the header as well.

As a concrete example, take a writer that replaces the start of the file but doesn't truncate it. Saving to `earlier.ply` would produce the correct header and points, followed by the rest of the `an earlier cloud` lines. The present lines have no such save, so they say nothing about it. With the new lines the file is compared as a whole with `cloud.ply`, and the comparison fails with the two sizes and the byte where the difference begins. As a second example, a save to `new.xyz` must return `ZQ_E_NOT_SUPPORT` and the name must still be absent, which complements the `scan.xyz` case where the file already exists.

I don't want `EXPECT_EQ` on whole cloud texts. For strings of many lines GoogleTest builds a line-by-line edit distance when they differ, and with thousands of lines on each side that costs a great deal of memory and time just to report a failure. The `Holds` helper therefore returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`, which needs `<algorithm>`. Its four-iterator form copes with one text being a prefix of the other, which is exactly the shape of a leftover tail or a truncated file.

Comparing the replaced files with `ply` and `pcd` byte for byte assumes that two saves of one frame give identical files. Both saves come after the same `ZQ_CMD_GET_NEW_FRAME` loop with no new fetch in between, and the wall does not change anyway. The existing checks already tie `ply` and `pcd` to the points of the pointer read, so equality with them carries that guarantee over to the overwritten files without repeating the header and point checks.

After `FqCloseDevice`, the refused save to `cloud.ply` gets the matching check that the file still holds `ply`. The present expectations all stay, and the comment at the top has to mention the new guarantees. What the test should pin down is simple: a refusal leaves the disk as it was, and a success leaves exactly the new cloud. I expect the library to satisfy this already, since these are ordinary consequences of refusing early and truncating on open, but that still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // Point-cloud files of a GigE camera through the public API, across network
 // namespaces: an emulated camera opened by index streams depth; FqSaveXYZ
-// refuses before the first frame and for a name it does not know (leaving a
-// file of that name alone), then writes the point cloud of the wall the
-// camera sees, as the pointer read gives it, as a ".ply" and a ".pcd" file.
+// refuses before the first frame and for a name it does not know (making no
+// file of that name, and leaving one that is there alone), then writes the
+// point cloud of the wall the camera sees, as the pointer read gives it, as a
+// ".ply" and a ".pcd" file, also in place of longer files.  A save refused
+// after the close leaves the written file as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,44 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr uint16_t kWall = 1500;
+
+// Every file of this test.  None may be there from an earlier run: it would
+// pass for one that this run wrote.
+constexpr const char* kFiles[] = {"cloud.ply", "cloud.PCD", "earlier.ply", "earlier.pcd", "scan.xyz", "new.xyz"};
+// Those of them that hold something else before a cloud is saved there.
+constexpr const char* kEarlierFiles[] = {"earlier.ply", "earlier.pcd"};
+
+void RemoveFiles() {
+    for (const char* name : kFiles) {
+        std::remove(name);
+    }
+}
+
+bool Exists(const char* name) {
+    return std::ifstream(name).is_open();
+}
+
+// Whether the file holds `text` and nothing else; a cloud is too long to
+// print, so a failure tells the sizes and the first difference.
+testing::AssertionResult Holds(const char* name, const std::string& text) {
+    const std::string held = zqtest::ReadFile(name);
+    if (held == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+    return testing::AssertionFailure() << name << " holds " << held.size() << " bytes where " << text.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
+// A text longer than any cloud file of the frame (a point's line takes at
+// most 51 bytes), so that a save which leaves its tail behind shows.
+std::string EarlierText() {
+    std::string text;
+    while (text.size() < size_t(kWidth) * kHeight * 64) {
+        text += "an earlier cloud\n";
+    }
+    return text;
+}
 
 // The point lines of a file after its header line `last`, as "%g" texts.
 std::vector<std::string> PointLines(const std::string& text, const std::string& last) {
@@ -72,9 +113,22 @@
         uint64_t handle = 0;
         ASSERT_NO_FATAL_FAILURE(zqtest::OpenTheOnlyCamera(&handle));
 
+        RemoveFiles();
+        for (const char* name : kFiles) {
+            ASSERT_FALSE(Exists(name)) << name;
+        }
         EXPECT_EQ(FqSaveXYZ(handle, nullptr), ZQ_E_INPUT_ILLEGAL);
         EXPECT_EQ(FqSaveXYZ(handle + 1, "cloud.ply"), ZQ_E_DEVICE_NOT_FOUND);
         EXPECT_EQ(FqSaveXYZ(handle, "cloud.ply"), ZQ_E_FUNCTION_CALL_LOGIC_ERROR) << "no frame yet";
+        EXPECT_EQ(FqSaveXYZ(handle, "cloud.PCD"), ZQ_E_FUNCTION_CALL_LOGIC_ERROR) << "no frame yet";
+        EXPECT_FALSE(Exists("cloud.ply")) << "made by a refused save";
+        EXPECT_FALSE(Exists("cloud.PCD")) << "made by a refused save";
+        const std::string earlier = EarlierText();
+        for (const char* name : kEarlierFiles) {
+            { std::ofstream(name) << earlier; }
+            EXPECT_EQ(FqSaveXYZ(handle, name), ZQ_E_FUNCTION_CALL_LOGIC_ERROR) << "no frame yet";
+            EXPECT_TRUE(Holds(name, earlier)) << "changed by a refused save";
+        }
         ASSERT_EQ(FqStartStream(handle), ZQ_SUCCESS);
         ZQ_STATE fetched = ZQ_E_TIME_OUT;
         for (int i = 0; i < 20 && fetched != ZQ_SUCCESS; ++i) {
@@ -85,8 +139,13 @@
         { std::ofstream("scan.xyz") << "an earlier scan\n"; }
         EXPECT_EQ(FqSaveXYZ(handle, "scan.xyz"), ZQ_E_NOT_SUPPORT);
         EXPECT_EQ(zqtest::ReadFile("scan.xyz"), "an earlier scan\n");
+        EXPECT_EQ(FqSaveXYZ(handle, "new.xyz"), ZQ_E_NOT_SUPPORT);
+        EXPECT_FALSE(Exists("new.xyz")) << "made by a refused save";
         ASSERT_EQ(FqSaveXYZ(handle, "cloud.ply"), ZQ_SUCCESS);
         ASSERT_EQ(FqSaveXYZ(handle, "cloud.PCD"), ZQ_SUCCESS);
+        for (const char* name : kEarlierFiles) {
+            ASSERT_EQ(FqSaveXYZ(handle, name), ZQ_SUCCESS) << name;
+        }
 
         // The files hold the cloud the pointer read gives of the same frame.
         void* pointer = nullptr;
@@ -120,9 +179,14 @@
         const std::string pcd = zqtest::ReadFile("cloud.PCD");
         EXPECT_NE(pcd.find("\nPOINTS " + std::to_string(points.size()) + "\n"), std::string::npos);
         EXPECT_EQ(PointLines(pcd, "DATA ascii"), points);
+        // Nothing is left of the longer files that were there before.
+        EXPECT_TRUE(Holds("earlier.ply", ply));
+        EXPECT_TRUE(Holds("earlier.pcd", pcd));
 
         EXPECT_EQ(FqCloseDevice(handle), ZQ_SUCCESS);
         EXPECT_EQ(FqSaveXYZ(handle, "cloud.ply"), ZQ_E_DEVICE_NOT_FOUND) << "closed";
+        EXPECT_TRUE(Holds("cloud.ply", ply)) << "changed by a refused save";
+        RemoveFiles();
         FQAPI::DeviceManager::GetInstance().JoinSearchThreads();
         emulator.Stop();
     });
